The cube state tests leave gaps. The fade-in of a plain cube is checked for Normal only, although Goal and Start cubes are plain too. Sliding cubes are not checked for where they start or which way they head. Settled Down and Up cubes are not followed to the end of their fall. The fall test expects alpha 0 from a cube that had hardly faded in, so it proves little about fading out. Please cover these cases, including a fully shown cube that falls, so that a regression in any of them is caught. No existing check may become looser.

The weakest spot is at the end of the falling test. It expects `cube->alpha` to be 0, and the comment beside it says the cube faded out over its first second of falling. The expected frame count just above is 45, which at 60 frames a second is 0.75 s, so the fall is over before that second has passed. If the fade ran from full alpha at that rate, about a quarter of the alpha would be left.

The check probably holds because the fall request reaches a fresh cube. The plain cube test shows that such a cube starts with material alpha 0 and needs a second to reach 1. So alpha 0 at the end would also come out if falling cubes did not fade at all. The expectation is true, but it does not support what its comment claims, and I want a case that does.

The right case starts from a cube that is fully shown and falls long enough for the fade to finish. The drop after n frames is n(n + 1) / 2 * (0.5 / 60). From height 3 the cube must cover 8 units, which gives 43.3, so frame 44 ends below -5 and frame 45 asks to go. From height 16 it must cover 21 units, which gives about 70.5, so 71 frames of falling and the asking frame make 72. That is comfortably longer than one second.

I do not simply raise the height in the present falling test. It compares the height at the start of each frame with a summed model through `EXPECT_FLOAT_EQ`, and a much longer sum is more exposed to rounding. The new test therefore relies on the frame count and the alpha, and the precise per-frame comparison stays where it is, from height 3. Its alpha check stays too, with a comment that says honestly how little it shows.

In the new test I first step the cube 61 frames and require alpha to be exactly 1. The plain cube test already establishes that 30 and then 31 steps reach exactly 1. After the request and the step that switches the state, 30 more frames must leave alpha strictly between 0 and 1, and at removal it must be 0. I keep the middle check as a range, because the present tests do not say on which frame the fade begins, while the end value is what matters.

Three tests now need the same count for different heights, so the formula belongs in one function, `FramesOfFall`, which takes the height. For height 3 it evaluates the same expression as before: 8 times 8 over half of `kFrame`, plus 1 under the root, giving 45. The explanation of the formula moves with it, so the derivation stands once, beside the code it explains.

Two of the tests also need to step a cube until it asks to go. I put that loop in a small fixture, `CubeStates`, derived from `CubeRoadFixture`, because `StepCube` is a protected member and a free function could not call it. The loop stops after 200 frames. A cube that is never removed therefore returns 200, which matches neither expected count, and the test fails instead of hanging.

The settling test today ends at the moment a Down or Up cube enters `CubeFallDelete`. Nothing shows that a cube which has slid in falls like one that stood still from the start, and a leftover from the slide could go unnoticed. Its slot is at height 1, so it must cover 6 units. The formula gives about 37.4, hence 38 frames and the asking frame, 39 in all. I also expect `beforeState` to be `CubeIdle`, since the test has just seen the cube in that state. The switch to the falling state becomes an `ASSERT_EQ`, because counting the frames makes no sense without it.

The same test places its fall request at frame 60, and a comment says the cube has then slid 3.5 of its 9 units. That is stated but not checked. A Down cube starts at y -8, so it should be at -4.5 there, and an Up cube starts at 10 and should be at 6.5. I compare with a tolerance of 1e-3, because sixty float steps do not have to sum exactly. I also check `moveVector`, which is a unit vector up for Down and down for Up. A slide with the wrong direction or speed then fails at the point where it goes wrong, not only through the total of 155 frames.

The sliding test has a similar unchecked remark: a Left cube starts at x -10.5, and a Right cube is its mirror image. The first x check comes only after 600 frames. At height 2 the start position should be (-10.5, 2, 0) for Left and (10.5, 2, 0) for Right, with `moveVector` along x. I add both before any step is taken, so that a wrong start offset is distinguished from a wrong speed.

After those 600 frames I also look at how the slide is carried. The visible cube's local position should equal `objectOffsetPosition`, and the actor's own transform should still stand at (0, 2, 0). The class documents exactly this split between the slot and the visible child. The cube must not have asked to go by then, because no fall was requested. Once it is requested, `beforeState` should be `CubeMove`, and at the end of the fade the slot should still be at height 2, since such a cube slides away and does not drop.

For plain cubes, the type table of `CubeActor` puts Normal, Goal and Start in one row, without a start offset. Only Normal is tested for its fade here. I make that test parameterised, as the settling and sliding tests in this file already are, so a failure names the type. Copying the body for each type would say the same three times. None shares that row too, but it is also the value of an empty map cell, and `MakeCube` probably builds no cube for it, so I leave it out.

I raise the plain cube from height 0 to height 2. At height 0 its slot is the origin, and a position that was wrongly reset would look correct. After 61 frames the cube must still be in `CubeIdle`, with a zero `moveVector`, and `GetCubePosition` must answer (0, 2, 0). The alpha checks at 0, 0.5 and 1 are kept for all three types.

The expectations follow from the documented behaviour of the class and from values the file already checks. The one that leans on a comment is the fade of the fully shown cube, where I take the stated first second at its word. With 72 frames there is room for a frame or two of difference in when the fade starts. The plain test changes its name because it now runs once for each type, and the falling test keeps its name and its per-frame comparison.

@@ -12,8 +12,33 @@
 // Must equal StepCube's default step, since the expected fall below is summed from it.
 constexpr float kFrame = 1.0f / 60;
 
-TEST_F(CubeRoadFixture, APlainCubeFadesInOverOneSecond) {
-    CubeActor* cube = MakeCube(0, CubeType::Normal);
+// The frames from the start of a fall at `height` until the cube asks to go. After n frames the
+// drop is n(n + 1) / 2 * (0.5 / 60), and it must cover height + 5 units, down to -5. From height 3
+// that gives n = (sqrt(7681) - 1) / 2 = 43.3, so frame 44 ends at -5.25; the 1 added is frame 45,
+// the first to start below -5 and the one that asks to go.
+int FramesOfFall(int height) {
+    return static_cast<int>(std::ceil((std::sqrt(1 + 8 * (height + 5) / (0.5 * kFrame)) - 1) / 2)) + 1;
+}
+
+class CubeStates : public CubeRoadFixture {
+protected:
+    // Steps the cube until it asks to go and answers the frames that took; 200 when it never asks.
+    int FramesUntilGone(CubeActor* cube) {
+        int frames = 0;
+        while (!cube->IsDestory() && frames < 200) {
+            StepCube(cube);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+// Goal and Start cubes have no start offset either, so they behave like a Normal one.
+class Plain : public CubeRoadFixture, public ::testing::WithParamInterface<CubeType> {};
+
+TEST_P(Plain, TheCubeFadesInOverOneSecondAtItsSlot) {
+    // Height 2 rather than 0, so that the slot differs from the origin.
+    CubeActor* cube = MakeCube(2, GetParam());
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->currentState, CubeState::CubeIdle);
     EXPECT_EQ(cube->beforeState, CubeState::CubeInit);
@@ -25,9 +50,18 @@
     for (int i = 0; i < 31; ++i) StepCube(cube);
     EXPECT_EQ(cube->alpha, 1);
     EXPECT_EQ(MaterialAlpha(cube), 1);
-}
-
-class Settling : public CubeRoadFixture, public ::testing::WithParamInterface<CubeType> {};
+    // It has stayed where it was made.
+    EXPECT_EQ(cube->currentState, CubeState::CubeIdle);
+    EXPECT_EQ(cube->moveVector, Engine::Vector3::Zero());
+    EXPECT_EQ(cube->GetCubePosition(), (Engine::Vector3{0, 2, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CubeRoad, Plain, ::testing::Values(CubeType::Normal, CubeType::Goal, CubeType::Start),
+                         [](const auto& info) {
+                             return info.param == CubeType::Normal ? "Normal" : info.param == CubeType::Goal ? "Goal" : "Start";
+                         });
+
+class Settling : public CubeStates, public ::testing::WithParamInterface<CubeType> {};
 
 // A Down cube rises 9 units, an Up cube drops 9, at 3.5 a second; a fall
 // request while it slides waits until it has settled.
@@ -36,11 +70,16 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->currentState, CubeState::CubeMove);
     const Engine::Vector3 start{0, GetParam() == CubeType::Down ? -8.0f : 10.0f, 0};   // slot (0, 1, 0) + offset
+    const float direction = GetParam() == CubeType::Down ? 1.0f : -1.0f;
     EXPECT_EQ(cube->GetCubePosition(), start);
+    EXPECT_EQ(cube->moveVector, (Engine::Vector3{0, direction, 0}));
     int frames = 0;
     while (cube->currentState == CubeState::CubeMove && frames < 400) {
         // After 60 frames the cube has slid 3.5 of its 9 units, so the request arrives mid-slide.
-        if (frames == 60) cube->ExecFall();
+        if (frames == 60) {
+            EXPECT_NEAR(cube->GetCubePosition().y, start.y + direction * 3.5f, 1e-3f);
+            cube->ExecFall();
+        }
         StepCube(cube);
         ++frames;
     }
@@ -58,7 +97,10 @@
     EXPECT_EQ(cube->cachedTransform()->LocalPosition().y, 1);
     EXPECT_EQ(MaterialAlpha(cube), 1);   // faded in over 1.5 s while sliding
     StepCube(cube);
-    EXPECT_EQ(cube->currentState, CubeState::CubeFallDelete);
+    ASSERT_EQ(cube->currentState, CubeState::CubeFallDelete);
+    EXPECT_EQ(cube->beforeState, CubeState::CubeIdle);
+    // From here it falls like a cube that never slid: 6 units from height 1 to -5, 39 frames.
+    EXPECT_EQ(FramesUntilGone(cube), FramesOfFall(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(CubeRoad, Settling, ::testing::Values(CubeType::Down, CubeType::Up),
@@ -71,14 +113,21 @@
     ASSERT_NE(cube, nullptr);
     // A Left cube starts at x -10.5 and travels toward +x, a Right cube is its mirror image.
     const float direction = GetParam() == CubeType::Left ? 1.0f : -1.0f;
+    EXPECT_EQ(cube->GetCubePosition(), (Engine::Vector3{-direction * 10.5f, 2, 0}));
+    EXPECT_EQ(cube->moveVector, (Engine::Vector3{direction, 0, 0}));
     for (int i = 0; i < 600; ++i) StepCube(cube);   // 10 s: 35 units
     EXPECT_EQ(cube->currentState, CubeState::CubeMove);
     EXPECT_NEAR(cube->objectOffsetPosition.x, direction * (35 - 10.5f), 1e-2f);
+    // Only the visible cube travels, by the offset; the slot stays, and nothing asks it to go yet.
+    EXPECT_EQ(cube->cubeObject->GetTransform()->LocalPosition(), cube->objectOffsetPosition);
+    EXPECT_EQ(cube->cachedTransform()->LocalPosition(), (Engine::Vector3{0, 2, 0}));
+    EXPECT_FALSE(cube->IsDestory());
     EXPECT_EQ(MaterialAlpha(cube), 1);
 
     cube->ExecFall();
     StepCube(cube);
     ASSERT_EQ(cube->currentState, CubeState::CubeMoveDelete);
+    EXPECT_EQ(cube->beforeState, CubeState::CubeMove);
     // Taken after the frame that switched the state, so the distance below covers just the counted
     // frames.
     const float x = cube->objectOffsetPosition.x;
@@ -95,6 +144,7 @@
     EXPECT_LE(frames, 121);
     EXPECT_EQ(MaterialAlpha(cube), 0);
     EXPECT_NEAR(cube->objectOffsetPosition.x - x, direction * 3.5f * frames / 60, 1e-2f);   // slides on meanwhile
+    EXPECT_EQ(cube->cachedTransform()->LocalPosition().y, 2);   // and does not drop
 }
 
 INSTANTIATE_TEST_SUITE_P(CubeRoad, SlidingAcross, ::testing::Values(CubeType::Left, CubeType::Right),
@@ -126,11 +176,27 @@
     }
     // The loop also ends after 200 frames without a removal.
     ASSERT_TRUE(cube->IsDestory());
-    // After n frames the drop is n(n + 1) / 2 * (0.5 / 60), and it must cover 8 units, from 3 to
-    // -5. That gives n = (sqrt(7681) - 1) / 2 = 43.3, so frame 44 ends at -5.25; the 1 added is
-    // frame 45, the first to start below -5 and the one that asks to go.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil((std::sqrt(1 + 8 * 8 / (0.5 * kFrame)) - 1) / 2)) + 1);
-    EXPECT_EQ(cube->alpha, 0);   // it faded out over its first second of falling
+    EXPECT_EQ(frames, FramesOfFall(3));
+    // The request came before the cube had faded in, so this says little about the fade-out; the
+    // next test starts from a cube that is fully shown.
+    EXPECT_EQ(cube->alpha, 0);
+}
+
+TEST_F(CubeStates, AFullyShownCubeFadesOutWhileItFalls) {
+    // The fade takes the first second of the fall. From height 16 the fall lasts 72 frames, long
+    // enough for the fade to finish.
+    CubeActor* cube = MakeCube(16, CubeType::Normal);
+    ASSERT_NE(cube, nullptr);
+    for (int i = 0; i < 61; ++i) StepCube(cube);
+    ASSERT_EQ(cube->alpha, 1);
+    cube->ExecFall();
+    StepCube(cube);
+    ASSERT_EQ(cube->currentState, CubeState::CubeFallDelete);
+    for (int i = 0; i < 30; ++i) StepCube(cube);
+    EXPECT_GT(cube->alpha, 0);
+    EXPECT_LT(cube->alpha, 1);
+    EXPECT_EQ(30 + FramesUntilGone(cube), FramesOfFall(16));
+    EXPECT_EQ(cube->alpha, 0);
 }
 
 }  // namespace
